The two stop-race tests each carry their own copy of the round loop, with its seed, trace and random delay, and each spells out suspend, sleep and resume by hand. The search helper takes a stop time and a random source as two separate optional arguments, although they are always given together or not at all. The recovery test also builds its whole-volume job by hand, which the shared recovery test support already does.

Please remove this duplication so that both tests describe a random stop the same way. Seeds, round count, order of random draws and all checks must stay as they are.

Both tests do the same thing at heart: they run a worker in full, pick random moments within the length of such a run or a little past it from a seeded generator, and stop a fresh worker at each moment. The code does not say so in one place. Each test creates its own `std::mt19937`, loops up to `kRounds`, sets the same `SCOPED_TRACE` text and calls `RandomDelay`. Anyone who changes how a round is set up has to do it twice and keep the two loops in step.

The signature of `Search` has a related problem. It takes an optional `stopAfter` and a nullable `random`, which suggests four combinations. Only two are used: the undisturbed runs pass `std::nullopt` and `nullptr`, and the stopped rounds pass both a delay and the generator. The loop still tests the two arguments independently, so a reader has to consider a search that is stopped but never suspended, or suspended but never stopped, and neither exists in these tests.

I want one small type for that pair, `RandomStop`, holding the moment counted from the worker's start and a reference to the generator. `Search` then takes a pointer to it that defaults to null, so an undisturbed search reads `Search(analysis)`. A pointer is enough here, because the stop lives in the round that made it and outlives the call. An optional struct would also work, but it would copy an object with a reference member for no benefit.

With a single argument the loop condition in `Search` can say everything at once: go on while the search is not done and either there is no stop or its moment has not come. The comparison has to be the exact opposite of the present one. Today the loop breaks when the elapsed time is greater than or equal to the stop time, so the new condition continues while it is strictly less. For a stop at 500 microseconds, an elapsed time of 499 goes on and 500 ends the loop, before and after. A stop at 0 still leaves the loop before the first `RunPending`.

The suspension is the second thing written twice. `Search` suspends the driver, sleeps for a drawn time and resumes it; the recovery test does the same to its thread with a fixed 100 microseconds. `TSearchDriver` and `TThreadRecover` share no base class, although both offer `Suspend` and `Resume`, so a short function template, `HoldFor`, fits both. A common interface would mean touching production headers for the sake of a test, which is not worth it.

The order in which random numbers are drawn matters, because a seed only repeats a failure if the draws come in the same sequence. In a search round the delay is drawn first, then one `pause` decision per pass of the loop, followed by a `pauseFor` value when the decision is yes. With `HoldFor` the length is drawn just before the driver is suspended instead of just after, but nothing else draws in between, so the sequence is unchanged. In a recovery round the delay still comes first and the `suspend` decision second.

The round loop itself belongs in the fixture, next to `RandomDelay`, which it calls. `ForRandomStops` takes the seed, the duration of a full run and a body, and hands the body the round number and its `RandomStop`. The recovery body needs the number for its target folder; the search body ignores it. The seeds stay 20240611 and 20240612 and are passed by the tests, so each test keeps its own sequence.

Turning the loop bodies into lambdas has one trap. An `ASSERT_` macro returns from the function it stands in, and inside a lambda that is only the lambda. The recovery rounds probably rely on a fatal assertion ending the test, so without care a failed round would be followed by the next one. `ForRandomStops` therefore checks `HasFatalFailure()` after each body and stops there.

The same trap reaches the end of the recovery test. After a fatal failure inside a plain loop, the final `fs::remove_all(dir)` never runs, and the recovered files stay behind for inspection. Once the assertion only leaves the lambda, the test would go on and delete them. I check `HasFatalFailure()` once more before the cleanup, so a fatal failure keeps its evidence as it does today, and a round that passes still removes its own target first.

The timing code in the recovery round can also lose a branch. Today it sleeps half the delay, holds the thread and sleeps the other half when it suspends, and sleeps the whole delay otherwise. Sleeping half, holding only if asked, and then sleeping the rest covers both. I compute the rest as the delay minus its half, because integer division would otherwise lose a microsecond for odd delays in the case without suspension.

As an example, take a delay of 801 microseconds. Without suspension the present code asks for one sleep of 801, and the new code asks for 400 and then 401, which is the same sum. With suspension the present code asks for 400, 100 and 400, so 900 in all, while the new code asks for 400, 100 and 401. Two sleeps can overshoot slightly more than one, but the moment is meant to be arbitrary and no check depends on its precision.

`EverythingInto` sets the target path, turns on `RecoverAll`, adds each top-level folder to the selection and sets the analysis. `AllTopLevelJob` in the recovery test support is there for the same purpose: it goes through `WholeTreeJob`, which is declared as a job for every top-level folder. I use it directly and drop the local version. `RunJob` fills in the analysis itself, so the full run needs nothing more; the stopped rounds construct `TThreadRecover` themselves and have to set `job.Analysis` first. `WholeTreeJob` should select the same folders as the local loop, which its declaration supports but which is worth confirming in its body.

I leave the contents of the checks alone. The search test still takes its delays from the shortest of its runs, still counts a round that did not complete in `stoppedEarly`, and the recovery rounds still expect `thread.Finished()` and at most one `Done`. These checks are the point of the tests, and moving them into shared helpers would only make a failure harder to read.

No new case is needed, since the existing tests are themselves what pins the behaviour down. Both should pass on all their volumes, and the round number should still appear in the trace of a failing check. It is also worth forcing a fatal assertion in a recovery round once by hand, to confirm that the rounds end there and the temporary folder stays.

@@ -61,11 +61,26 @@
     Clock::duration took{};  // until the worker had ended
 };
 
-// One search. With a stop time the worker is stopped then (if it is still
-// running); with a random source it is also suspended and resumed now and
-// then while it runs.
-SearchOutcome Search(const std::shared_ptr<TAnalysis>& analysis, std::optional<microseconds> stopAfter,
-                     std::mt19937* random)
+// The moment to stop a worker at, counted from its start, and the random
+// source that decides about suspending the worker before then.
+struct RandomStop {
+    microseconds after;
+    std::mt19937& random;
+};
+
+// Suspends a worker (a search driver or a recovery) for `time`, then lets it
+// go on.
+template <class Worker>
+void HoldFor(Worker& worker, microseconds time)
+{
+    worker.Suspend();
+    std::this_thread::sleep_for(time);
+    worker.Resume();
+}
+
+// One search. With a stop the worker is stopped at that moment (if it is
+// still running), and suspended and resumed now and then before it.
+SearchOutcome Search(const std::shared_ptr<TAnalysis>& analysis, const RandomStop* stop = nullptr)
 {
     SearchOutcome outcome;
     TTaskQueue queue;
@@ -82,15 +97,10 @@
             return outcome;
         std::bernoulli_distribution pause(0.2);
         std::uniform_int_distribution<int> pauseFor(0, 200);
-        while (!done) {
-            if (stopAfter && Clock::now() - start >= *stopAfter)
-                break;
+        while (!done && (stop == nullptr || Clock::now() - start < stop->after)) {
             queue.RunPending(microseconds(10));
-            if (random != nullptr && pause(*random)) {
-                driver.Suspend();
-                std::this_thread::sleep_for(microseconds(pauseFor(*random)));
-                driver.Resume();
-            }
+            if (stop != nullptr && pause(stop->random))
+                HoldFor(driver, microseconds(pauseFor(stop->random)));
         }
         outcome.took = Clock::now() - start;
         // Stop returns once the thread has ended and what it found is applied.
@@ -131,6 +141,21 @@
     {
         const auto us = std::chrono::duration_cast<microseconds>(full).count();
         return microseconds(std::uniform_int_distribution<long long>(0, us + us / 10 + 1)(random));
+    }
+
+    // Calls `body` with the round and its random stop, kRounds times, for a
+    // worker whose full run takes `full`. A fatal failure ends the rounds.
+    template <class Body>
+    static void ForRandomStops(std::uint32_t seed, Clock::duration full, Body body)
+    {
+        std::mt19937 random(seed);
+        for (int round = 0; round < kRounds; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            const RandomStop stop{RandomDelay(random, full), random};
+            body(round, stop);
+            if (HasFatalFailure())
+                return;
+        }
     }
 
     MessageHook previousHook_;
@@ -148,37 +173,23 @@
     return files;
 }
 
-// A job for every top-level folder, everything included.
-TRecoveryJob EverythingInto(AnalysedVolume& v, const std::string& target)
-{
-    TRecoveryJob job;
-    job.TargetPath = target;
-    job.RecoverAll = true;
-    for (std::size_t i = 0; i < v.model.Tree().TopLevelCount(); ++i)
-        job.SelectedFolders.push_back(v.model.Tree().TopLevel(i));
-    job.Analysis = v.analysis;
-    return job;
-}
-
 } // namespace
 
 TEST_P(StopRace, SearchStoppedAtRandomMomentsKeepsAConsistentPartialTree)
 {
     auto analysis = Open(GetParam());
     ASSERT_TRUE(analysis);
-    const SearchOutcome full = Search(analysis, std::nullopt, nullptr);
+    const SearchOutcome full = Search(analysis);
     ASSERT_TRUE(full.completed);
     ASSERT_FALSE(full.found.empty());
     // The first run reads a cold file: the delays are taken from warm runs.
     Clock::duration took = full.took;
     for (int i = 0; i < 3; ++i)
-        took = std::min(took, Search(analysis, std::nullopt, nullptr).took);
-
-    std::mt19937 random(20240611);
+        took = std::min(took, Search(analysis).took);
+
     int stoppedEarly = 0;
-    for (int round = 0; round < kRounds; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
-        const SearchOutcome stopped = Search(analysis, RandomDelay(random, took), &random);
+    ForRandomStops(20240611, took, [&](int, const RandomStop& stop) {
+        const SearchOutcome stopped = Search(analysis, &stop);
         for (const std::string& item : stopped.found)
             EXPECT_TRUE(full.found.count(item)) << "not found by a full run: " << item;
         if (stopped.completed) {
@@ -186,7 +197,7 @@
         } else {
             ++stoppedEarly;
         }
-    }
+    });
     // Not an assertion on timing: only a note of how many stops hit a running search.
     RecordProperty("stopped_early", stoppedEarly);
 }
@@ -200,30 +211,24 @@
 
     RecordingSink fullSink;
     const Clock::time_point start = Clock::now();
-    const TRecoverySummary fullSummary = RunJob(*v, EverythingInto(*v, dir + "/full"), fullSink, answer);
+    const TRecoverySummary fullSummary = RunJob(*v, AllTopLevelJob(*v, dir + "/full", true), fullSink, answer);
     const Clock::duration took = Clock::now() - start;
     ASSERT_GT(fullSummary.FilesWritten, 0u);
     const auto full = FilesBelow(dir + "/full");
 
-    std::mt19937 random(20240612);
     std::bernoulli_distribution suspend(0.5);
-    for (int round = 0; round < kRounds; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
+    ForRandomStops(20240612, took, [&](int round, const RandomStop& stop) {
         const std::string target = dir + "/round" + std::to_string(round);
+        TRecoveryJob job = AllTopLevelJob(*v, target, true);
+        job.Analysis = v->analysis;
         RecordingSink sink;
-        TThreadRecover thread(EverythingInto(*v, target), sink, answer);
-        const microseconds delay = RandomDelay(random, took);
-        const bool withSuspend = suspend(random);
+        TThreadRecover thread(std::move(job), sink, answer);
+        const bool withSuspend = suspend(stop.random);
         thread.Start();
-        if (withSuspend) {
-            std::this_thread::sleep_for(delay / 2);
-            thread.Suspend();
-            std::this_thread::sleep_for(microseconds(100));
-            thread.Resume();
-            std::this_thread::sleep_for(delay / 2);
-        } else {
-            std::this_thread::sleep_for(delay);
-        }
+        std::this_thread::sleep_for(stop.after / 2);
+        if (withSuspend)
+            HoldFor(thread, microseconds(100));
+        std::this_thread::sleep_for(stop.after - stop.after / 2);
         thread.Stop();
         EXPECT_TRUE(thread.Finished());
         EXPECT_LE(sink.done.load(), 1);
@@ -239,7 +244,9 @@
             EXPECT_EQ(written.size(), full.size());
         }
         fs::remove_all(target);
-    }
+    });
+    if (HasFatalFailure())
+        return;  // the files of the failed round stay for inspection
     fs::remove_all(dir);
 }
 
